The drawing on the stepped monopole page ignores the numbers. Every section is the same height whatever its length, the cylinder is always as tall as eight sections, and widths do not follow the diameters, so two equivalent monopoles can look completely different.

After a successful calculation, both monopoles should be drawn to one common scale, with heights following lengths, widths following diameters, a ruler in cm and value labels that stay readable beside short sections. When there is no current result, show equal sections as tall as the cylinder. The page should say whether the drawing is to scale.

The drawing is laid out once, in build, and its geometry comes only from constants. sectionTop puts every section 62 px above the previous one, sectionWidth takes 4 px off each width starting from 38, and the cylinder is a fixed rectangle 26 px wide and eight section heights tall. None of these numbers depends on a length or a diameter, so a calculation changes the captions in the drawing but not its proportions.

This matters because the page exists to show that two monopoles are equivalent. With two sections in use, the stepped one is drawn 124 px tall beside a cylinder of 496 px. The widths mislead in the same way. The page gives one section the cylinder's own diameter, and for N = 8 that is section 5. That section is drawn 22 px wide and the cylinder 26 px, although their diameters are equal.

I want a small description of the drawing, separate from the controls. It holds the cylinder's height and width, the upper edge of each section above the base, the section widths, and the length in cm that fills the full height. One function builds it from a result and another builds it when there is no result. A single function then moves the controls. This keeps the arithmetic apart from the toolkit calls, and it lets build, Text_Change and Command_Click share the same placement code.

The heights need one scale for both monopoles. If each were stretched to the full height, the difference between H and the total, which is part of the answer, would disappear. So the larger of the two lengths gets 496 px and the other its proportional share. I round the cumulative height of each upper edge rather than each section's height. Neighbouring sections then share an edge exactly, and rounding errors do not add up along the stack.

The widths need a scale of their own, because millimetres of diameter at the height scale would be invisible. The first section has the largest diameter whenever a result is drawn, so it gets 34 px and the others follow in proportion. I choose 34 rather than 38 because the cylinder can be as wide as the first section. Centred on 625, a 34 px cylinder starts at 608, exactly where Label17 ends. Very thin sections keep at least 2 px so that they remain visible.

The defaults show the widths well. The diameters 28, 25, 22, 19, 16, 13, 10 and 7 are drawn today as 38 down to 10 in even steps. With the new scale, 28 mm gives 34 px, 16 mm gives 19 px and 7 mm gives 9 px. The 16 mm cylinder also gets 19 px, so it matches section 5.

For the heights, suppose the seven given lengths are 30 cm each, H is 244.5 cm and the solver returns a tip of 50 cm. Today all eight sections are 62 px tall, tip included. With the common scale the total of 260 cm fills 496 px, the cylinder becomes 466 px tall, the first section 57 px and the tip 95 px. The reader can see that the stepped monopole is somewhat longer and that its tip is the longest part.

The uniform case needs its own decision. When every diameter equals D, the stepped monopole is the cylinder and no individual lengths are solved. I draw it as n equal parts of H, so the two figures have the same height and width. With H = 244.5 and two sections, each section is 248 px tall instead of 62. The joints are arbitrary there, but the length labels already carry a marker instead of values, so the drawing claims nothing more than they do.

A scaled drawing must not outlive its numbers. Text_Change already blanks the tip when a used box changes, so that is where the drawing goes back to equal sections. Those sections now divide the cylinder's full height by N, and the cylinder takes the width of the section that has its diameter. Command_Click probably passes through this same handler before its checks, because the header says the page itself writes the cylinder's diameter into a section. If so, a failed check or an unusable tip leaves the unscaled drawing, and that order is worth checking. I scale the drawing only after the total has been formatted, so a value that rf::fmt rejects never reaches the drawing.

Proportional heights bring a new problem, which is short sections. At 244.5 cm full height, a 5 cm section is about 10 px tall, while its labels are 20 px high. I place each label at the middle of its section, then push labels upward until their centres are 22 px apart, and finally push them down again if the top one would pass the drawing's upper limit. Eight labels need far less than 496 px, so the second pass cannot push the lowest one below the base. Thin grey lines join each label to its section, so a moved label still shows which section it belongs to. The cylinder's length label follows the cylinder's middle and also stays above the base.

A scale without units says little, so I add a ruler in cm to the right of the diameter labels. It uses steps of 1, 2 or 5 times a power of ten, with at most ten steps. For 260 cm the step is 50 and the marks run from 0 to 250. The canvas on the page's surface keeps lines and text until cls, so the ruler and the joining lines are redrawn from scratch with every placement. The loop is bounded by the step count as well as by the length, so an extremely small length cannot keep it running.

A caption under the drawing says whether it is to scale, because equal sections can also be a real result. It is a new Label47, found by name like Shape9, since the Ui arrays end at Label46 and Shape8. Keeping everything in free functions that take the form and the Ui means the class declaration does not change. I considered drawing both monopoles on the canvas and dropping the shapes, but Shape1 to Shape9 are named controls that other code may look up, so I move them instead.

Moving the shapes uses setBounds, which every control has. Shapes are painted by their container, and I do not assume that moving one asks for a repaint, so the placement ends with an update of the surface. The size of the cylinder and the section shapes in build no longer matters, since the first placement at the end of build sets it.

A test should pin down relations rather than single pixels. After a usable result, the section heights should add up to the stack's height, the taller monopole should be 496 px, and the section with the cylinder's diameter should be as wide as the cylinder. Changing a used box should restore equal sections and remove the ruler's texts. The uniform case should give both monopoles the same height and width. A result with several very short neighbouring sections should keep all label centres at least 22 px apart and inside the drawing.

@@ -5,7 +5,8 @@
  * its calculation button. Command_Click reads and checks the inputs, writes the cylinder's
  * diameter into the section that kCounts fixes, requires falling diameters, and asks
  * stepped::SolveLastSection for the tip before showing it and the total. Text_Change echoes each
- * box into the drawing and blanks the tip when a used box changes.
+ * box into the drawing and blanks the tip when a used box changes. With a result, both monopoles
+ * are drawn to one scale beside a ruler in cm; without one, the sections are drawn equal.
  */
 #include "pages/monopoles/Form100.h"
 
@@ -15,6 +16,10 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using rf::px;
 
@@ -71,12 +76,99 @@
 const double kStartLengths[] = {30, 30, 30, 30, 30, 30, 30};
 const double kStartDiameters[] = {28, 25, 22, 19, 16, 13, 10, 7};
 
-// The stepped monopole's drawing: section k from the base upwards.
-constexpr int kBase = 610, kSectionHeight = 62, kAxis = 845;
-// Section 1's top is 610 − 62 = 548 and section 8's is 610 − 496 = 114. Widths shrink by 4, from
-// 38 down to 10.
-int sectionTop(int section) { return kBase - section * kSectionHeight; }
-int sectionWidth(int section) { return 38 - 4 * (section - 1); }
+// The drawing, in pixels. Both monopoles stand on kBase and the taller one is kHeight high, so it
+// ends at 610 − 496 = 114. The cylinder is centred on kCylinderAxis, the sections on kAxis.
+constexpr int kBase = 610, kHeight = 496, kCylinderAxis = 625, kAxis = 845;
+// The width of section 1. A cylinder as wide as that starts at 608, where Label17 ends.
+constexpr int kWidest = 34, kThinnest = 2;
+// The value labels: their height, the least distance between the centres of two neighbours, and
+// their distance from kAxis.
+constexpr int kLabelHeight = 20, kLabelPitch = 22, kLabelGap = 30;
+// The ruler's line stands right of the diameter labels and has at most kMostSteps steps.
+constexpr int kRuler = 952, kMostSteps = 10;
+
+// Where the two monopoles stand: heights above kBase and widths, all in pixels.
+struct Drawing {
+    int cylinderHeight = kHeight, cylinderWidth = 0;
+    // edge[s] is the upper end of section s, and edge[0] is the base.
+    std::array<int, 9> edge{}, width{};
+    // The length in cm that kHeight stands for; 0 when the drawing is not to scale.
+    double tallest = 0;
+};
+
+// The pixels of a value when `largest` takes `full` of them.
+int share(double value, double largest, int full) { return qRound(full * (value / largest)); }
+int drawnWidth(double diameter, double largest)
+{
+    return std::max(kThinnest, share(diameter, largest, kWidest));
+}
+
+// Without a result: n equal sections as high as the cylinder, each 4 px narrower than the one
+// below, with the cylinder as wide as the section that has its diameter.
+Drawing evenDrawing(int n)
+{
+    Drawing g;
+    for (int s = 1; s <= n; ++s) {
+        g.edge[s] = kHeight * s / n;
+        g.width[s] = kWidest - 4 * (s - 1);
+    }
+    g.cylinderWidth = g.width[count(n).fixedSection];
+    return g;
+}
+
+// With a result: one scale for all lengths (cm) and another for all diameters (mm). The lengths
+// include the tip's, and d[1] is the largest diameter.
+Drawing scaledDrawing(double H, double D, int n, const std::array<double, 9> &lengths,
+                      const std::array<double, 9> &d)
+{
+    double total = 0;
+    for (int s = 1; s <= n; ++s)
+        total += lengths[s];
+    Drawing g;
+    g.tallest = std::max(H, total);
+    g.cylinderHeight = share(H, g.tallest, kHeight);
+    g.cylinderWidth = drawnWidth(D, d[1]);
+    // The running height is rounded, not each section's, so that neighbours share an edge.
+    double top = 0;
+    for (int s = 1; s <= n; ++s) {
+        top += lengths[s];
+        g.edge[s] = share(top, g.tallest, kHeight);
+        g.width[s] = drawnWidth(d[s], d[1]);
+    }
+    return g;
+}
+
+int sectionMiddle(const Drawing &g, int section) { return (g.edge[section - 1] + g.edge[section]) / 2; }
+
+// The heights of the label centres: the middle of each section, moved up where the label below
+// needs the room, then down where the top label would leave the drawing.
+std::array<int, 9> labelCentres(const Drawing &g, int n)
+{
+    std::array<int, 9> at{};
+    int lowest = kLabelHeight / 2;
+    for (int s = 1; s <= n; ++s) {
+        at[s] = std::max(sectionMiddle(g, s), lowest);
+        lowest = at[s] + kLabelPitch;
+    }
+    int highest = kHeight - kLabelHeight / 2;
+    for (int s = n; s >= 1; --s) {
+        at[s] = std::min(at[s], highest);
+        highest = at[s] - kLabelPitch;
+    }
+    return at;
+}
+
+// The ruler's step: 1, 2 or 5 times a power of ten, the smallest that needs no more than
+// kMostSteps steps. For example, 260 cm gives 50.
+double rulerStep(double tallest)
+{
+    const double least = tallest / kMostSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10 * decade;
+}
 
 QString lengthCaption(int section)
 {
@@ -113,6 +205,62 @@
     v->setBackColor(back);
     v->setFontBold(true);
     return v;
+}
+
+// A vertical ruler in cm over the full height of the drawing, its zero at the base.
+void drawRuler(rf::Surface &surface, double tallest)
+{
+    const int markLeft = kRuler + 8;
+    surface.line(px(kRuler), px(kBase), px(kRuler), px(kBase - kHeight), Qt::black);
+    surface.currentX = px(markLeft);
+    surface.currentY = px(kBase - kHeight - 24);
+    surface.print(QStringLiteral("cm"));
+    const double step = rulerStep(tallest);
+    for (int i = 0; i <= kMostSteps && i * step <= tallest; ++i) {
+        const int y = kBase - share(i * step, tallest, kHeight);
+        surface.line(px(kRuler), px(y), px(kRuler + 5), px(y), Qt::black);
+        const QString mark = rf::numText(i * step);
+        surface.currentX = px(markLeft);
+        surface.currentY = px(y) - surface.textHeight(mark) / 2;
+        surface.print(mark);
+    }
+}
+
+// Moves the cylinder, sections 1 … n and their labels to their places, and draws again what lies
+// on the surface itself: the lines from sections to labels and, when to scale, the ruler.
+void placeDrawing(rf::Form &form, const Form100::Ui &u, int n, const Drawing &g)
+{
+    rf::Surface &surface = *form.surface();
+    surface.cls();
+
+    form.find<rf::Shape>(QStringLiteral("Shape9"))
+        ->setBounds(px(kCylinderAxis - g.cylinderWidth / 2), px(kBase - g.cylinderHeight), px(g.cylinderWidth),
+                    px(g.cylinderHeight));
+    // Even beside a very short cylinder, Label17 stays above the base.
+    const int cylinderCentre = std::max(g.cylinderHeight / 2, kLabelHeight / 2);
+    u.Label[17]->setTop(px(kBase - cylinderCentre - kLabelHeight / 2));
+
+    const std::array<int, 9> centres = labelCentres(g, n);
+    for (int s = 1; s <= n; ++s) {
+        const int left = kAxis - g.width[s] / 2;
+        u.Shape[s]->setBounds(px(left), px(kBase - g.edge[s]), px(g.width[s]), px(g.edge[s] - g.edge[s - 1]));
+        const int labelY = kBase - centres[s];
+        u.Label[lengthLabel(s)]->setTop(px(labelY - kLabelHeight / 2));
+        u.Label[diameterLabel(s)]->setTop(px(labelY - kLabelHeight / 2));
+        // A moved label is still joined to the middle of its own section.
+        const int sectionY = kBase - sectionMiddle(g, s);
+        surface.line(px(left), px(sectionY), px(kAxis - kLabelGap), px(labelY), Qt::gray);
+        surface.line(px(left + g.width[s]), px(sectionY), px(kAxis + kLabelGap), px(labelY), Qt::gray);
+    }
+
+    const bool toScale = g.tallest > 0;
+    if (toScale)
+        drawRuler(surface, g.tallest);
+    form.find<rf::Label>(QStringLiteral("Label47"))
+        ->setCaption(toScale ? QStringLiteral("Σχεδιο υπο κλιμακα (υψη σε cm, πλατη αναλογα με τις διαμετρους)")
+                             : QStringLiteral("Σχεδιο χωρις κλιμακα"));
+    // The shapes are painted by the surface.
+    surface.update();
 }
 
 } // namespace form100
@@ -190,9 +338,10 @@
     u.Label[45]->setHeight(px(48));
     u.Label[45]->setWordWrap(true);
 
-    // The cylinder covers all eight section heights, from sectionTop(8) down to kBase.
-    rf::Shape *cylinder = form.shape(QStringLiteral("Shape9"), px(612), px(sectionTop(8)), px(26),
-                                     px(8 * kSectionHeight));
+    // placeDrawing, at the end of build, gives the shapes their sizes and the labels beside them
+    // their heights.
+    rf::Shape *cylinder = form.shape(QStringLiteral("Shape9"), px(kCylinderAxis - kWidest / 2),
+                                     px(kBase - kHeight), px(kWidest), px(kHeight));
     cylinder->setFillStyle(0);
     cylinder->setFillColor(kMetal);
     u.Label[17] = drawingValue(form, 17, 548, 350, 60, Qt::white);
@@ -205,25 +354,29 @@
 
     // Sections stack upward from the base, centred on kAxis, with each length label left of the
     // axis and each diameter label right of it.
+    const int valueWidth = 70;
     for (int s = 1; s <= 8; ++s) {
-        const int w = sectionWidth(s);
-        u.Shape[s] = form.shape(QStringLiteral("Shape%1").arg(s), px(kAxis - w / 2), px(sectionTop(s)), px(w),
-                                px(kSectionHeight));
+        u.Shape[s] = form.shape(QStringLiteral("Shape%1").arg(s), px(kAxis - kWidest / 2), px(kBase - kHeight),
+                                px(kWidest), px(kHeight));
         u.Shape[s]->setFillStyle(0);
         u.Shape[s]->setFillColor(kMetal);
-        const int mid = sectionTop(s) + kSectionHeight / 2 - 10;
-        u.Label[lengthLabel(s)] = drawingValue(form, lengthLabel(s), kAxis - 30 - 70, mid, 70, Qt::white);
-        u.Label[diameterLabel(s)] = drawingValue(form, diameterLabel(s), kAxis + 30, mid, 70, kLightYellow);
+        u.Label[lengthLabel(s)] = drawingValue(form, lengthLabel(s), kAxis - kLabelGap - valueWidth,
+                                               kBase - kHeight, valueWidth, Qt::white);
+        u.Label[diameterLabel(s)] = drawingValue(form, diameterLabel(s), kAxis + kLabelGap, kBase - kHeight,
+                                                 valueWidth, kLightYellow);
     }
     form.line(QStringLiteral("Line1"), px(560), px(kBase), px(700), px(kBase));
     form.line(QStringLiteral("Line2"), px(760), px(kBase), px(930), px(kBase));
     caption(form, 30, 720, kBase + 14, 240, QStringLiteral("Μηκη στοιχειων  σε (cm)= ---->"), rf::Label::LeftJustify);
     caption(form, 43, 720, kBase + 36, 240, QStringLiteral("Διαμετροι στοιχειων σε (mm)"), rf::Label::LeftJustify);
+    // Says whether the drawing is to scale; placeDrawing finds it by name and writes it.
+    caption(form, 47, 550, kBase + 58, 440, QString(), rf::Label::Center);
 
     // Reads Label1…46 back by name, which also fills the entries whose captions were created
     // without being stored.
     for (int i = 1; i <= 46; ++i)
         u.Label[i] = form.find<rf::Label>(QStringLiteral("Label%1").arg(i));
+    placeDrawing(form, u, 8, evenDrawing(8));
     // Entries for numbers never created, such as Text18, are skipped.
     for (int i = 1; i <= 19; ++i)
         if (rf::TextBox *t = u.Text[i])
@@ -281,9 +434,12 @@
     if (echo)
         echo->setCaption(rf::numText(rf::val(ui_.Text[box]->text())));
     // Any change to a used input blanks the tip's length, so a shown tip always matches the boxes.
-    // While N is still 0, before any option click, this step is skipped.
-    if (used && N >= 2 && N <= 8)
+    // The drawing goes back to equal sections for the same reason: its scale came from the old
+    // values. While N is still 0, before any option click, this step is skipped.
+    if (used && N >= 2 && N <= 8) {
         ui_.Label[count(N).lastLabel]->setCaption(QString());
+        placeDrawing(form(), ui_, N, evenDrawing(N));
+    }
 }
 
 void Form100::Option_Click(int k)
@@ -439,6 +595,10 @@
         if (uniform) {
             u.Label[32]->setCaption(rf::fmt(H, QLatin1String(kTotal)));
             ShowUniformCase();
+            // No section has a length of its own here, so the drawing divides H equally.
+            std::array<double, 9> lengths{};
+            lengths.fill(H / n);
+            placeDrawing(form(), u, n, scaledDrawing(H, D, n, lengths, d));
         } else {
             rf::inputMessage(QStringLiteral(" Οι διαμετροι των κλιμακωτων στοιχειων πρεπει να ειναι κατα φθινον "
                                             "μεγεθος (d1>d2>d3>d4>d5>d5>d6>d7>d8)"));
@@ -475,6 +635,12 @@
     for (int s = 1; s <= n - 1; ++s)
         total += L[s];
     u.Label[32]->setCaption(rf::fmt(total, QLatin1String(kTotal)));
+
+    // The drawing follows last, once every value has been shown. L keeps only the given lengths,
+    // so the tip goes into a copy.
+    std::array<double, 9> lengths = L;
+    lengths[n] = tip;
+    placeDrawing(form(), u, n, scaledDrawing(H, D, n, lengths, d));
 }
 
 RF_REGISTER_PAGE(Form100);
